Word templates and macro-enabled documents are only half supported. A zero-byte `.dot`, `.dotx`, `.docm` or `.ott` is saved as an ordinary docx package, and the save still reports success. An existing template may open as a new untitled document, which cannot be saved back to its file.

These four extensions should be written in their own formats, and template files should open for editing in place. For `.dot`, `.dotx` and `.docm`, a damaged file that the office reads as plain text should be refused, and a save that leaves the wrong leading bytes should fail, as for `.doc` and `.docx`.

The need shows in `FilterFor`. It knows `doc`, `odt`, `rtf`, `txt`, `htm` and `html`, and gives "MS Word 2007 XML" for anything else. That default is right for `docx` and tolerable for a name with no known extension. It is wrong for `dot`, `dotx`, `docm` and `ott`, because each of these names a format that the office can write with a filter of its own.

The mistake also goes unnoticed. `MagicFor` gives a mark for `docx` and `doc` and an empty string for the rest, and `FileStartsWith` returns true for an empty mark once the path is a regular file with some content. The header promises that saving succeeds only when the file has the format its extension names, so a caller has every reason to trust the result.

Take a zero-byte `letter.dot`. Under the present lines it becomes a new Writer document, and `Save` calls `storeAsURL` with "MS Word 2007 XML". The file then starts with `PK\x03\x04`, which is a zip package under a name that promises the old binary format. `MagicFor("dot")` is empty, so the result is `kOfficeOk`. With the new lines the filter is "MS Word 97 Vorlage", the file has to start with `D0 CF 11 E0`, and only then does the save report success.

Existing templates have a second problem. `OpenDocument` passes only `Hidden`, plus `FilterName` for `doc` and `docx`. UNO's media descriptor has an `AsTemplate` property, and a template loaded without it may become a new untitled document based on the file instead of the file itself. OpenDocument templates are the clear case. For Word templates it probably depends on the office's own filter flags, so I do not want to rely on the default.

An untitled document has no location, so storing it in place fails, and the caller gets an error for a file that seemed to open normally. Setting `AsTemplate` to false states what this engine means: the document behind the id is the file at the given path. Word behaves the same way when a template is opened rather than used to create a new document.

I pass `AsTemplate` for every non-empty file, not just for the template extensions. For an ordinary document, false only confirms what happens anyway. It also covers a template whose name does not say so. The `private:factory/swriter` load keeps its single `Hidden` argument, since there is no file involved; that is why the sequence grows inside the `else` branch.

The smallest fix would be more comparisons in each place, but the extension is already consulted in four: the mark, the writing filter, the filter named on opening and the check after loading. Adding three Word extensions to each chain invites a later omission in one of them. I prefer one table, `kFormats`, whose rows hold the extension, the filter, the leading bytes and whether the file is one of Word's own.

The document then keeps a pointer to its row instead of the extension string. The table is a namespace-scope `constexpr` array, so the pointer stays valid however the document is moved or copied. `FormatFor` runs once, when the document is opened, and `Save` uses the same row later. The opening filter and the saving filter therefore cannot drift apart for a given document.

Unknown extensions need care, because today they get the docx filter but no check of the leading bytes. I keep exactly that in `kOtherFormat`: the same filter, an empty mark and `word` set to false. Returning the `docx` row would look tidier, but it would name a filter on opening and start failing saves for files with odd names. A file called `notes.abc` should behave as it does now.

The `word` flag is separate from the mark, although the two coincide in the present rows. It answers a different question: whether the file must be read by a Word filter. For such rows the opening code names the filter first and falls back to type detection if that load throws an exception or gives no component. So a `.dot` that is really RTF still opens, just as the existing comment describes for an old `doc`.

The check after loading gains the same three extensions. That block reads the model's arguments to find which filter loaded the file, and it probably refuses a Word file that the office took for plain text. At present a damaged `report.dotx` skips the block, because its extension is neither `doc` nor `docx`, and it stays usable as long as it is a text document. With `doc.format->word` it enters the block and is treated like a damaged `report.docx`.

There is a visible consequence on saving. A `.dot` holding RTF can be opened, but if saving keeps its real format, the leading bytes will not match and the call gives `kOfficeCallFailed`. `.doc` files already follow that rule, and it agrees with the header, so I accept it. For `odt` and `ott` I add no mark: `odt` has none today, and making its saves stricter is a separate decision.

I leave `dotm` out of the table. As far as I know, the office's Word template filter writes the macro-free kind, so listing `dotm` would claim a format we might not produce. It stays on the fallback row and is saved from a zero-byte file as before. The filter names are the office's internal ones, "Vorlage" included, and they have to match its configuration exactly. I would check them against the oldest office release we support.

A test should create zero-byte files named `a.dot`, `a.dotx`, `a.docm` and `a.ott`, set some text, save, and look at the results. The `.dot` must start with `D0 CF 11 E0` and the others with `PK\x03\x04`. For the package formats the content type or mimetype entry is worth reading too, since a plain docx has the same first four bytes. A second test should close and reopen each template, change the text, save to the same path and read it back. A third should write junk bytes to `b.dotx` and expect `kOfficeUnreadable`. The existing `.doc` and `.docx` cases should pass unchanged.

@@ -50,15 +50,48 @@
   return ext;
 }
 
-// The first bytes a saved file must start with for its extension; empty
-// when the format has no fixed mark.
-std::string MagicFor(const std::string& ext) {
-  if (ext == "docx") return std::string("PK\x03\x04", 4);
-  if (ext == "doc") return std::string("\xD0\xCF\x11\xE0", 4);
-  return {};
-}
-
-bool FileStartsWith(const std::string& path, const std::string& magic) {
+// A file format as the office handles it, chosen by the file's extension.
+struct FileFormat {
+  const char* extension;
+  // The office's name of the filter that writes the format.
+  const char* filter;
+  // The first bytes a saved file must start with; empty when the format has
+  // no fixed mark or none is checked.
+  std::string_view magic;
+  // One of Word's own formats: opened with `filter` named, and refused when
+  // the office could only read the bytes as plain text.
+  bool word;
+};
+
+constexpr std::string_view kPackageMagic("PK\x03\x04", 4);
+constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0", 4);
+
+constexpr FileFormat kFormats[] = {
+    {"docx", "MS Word 2007 XML", kPackageMagic, true},
+    {"docm", "MS Word 2007 XML VBA", kPackageMagic, true},
+    {"dotx", "MS Word 2007 XML Template", kPackageMagic, true},
+    {"doc", "MS Word 97", kCompoundMagic, true},
+    {"dot", "MS Word 97 Vorlage", kCompoundMagic, true},
+    {"odt", "writer8", {}, false},
+    {"ott", "writer8_template", {}, false},
+    {"rtf", "Rich Text Format", {}, false},
+    {"txt", "Text (encoded)", {}, false},
+    {"htm", "HTML (StarWriter)", {}, false},
+    {"html", "HTML (StarWriter)", {}, false},
+};
+
+// Any other extension: written as docx, with no promise about the bytes.
+constexpr FileFormat kOtherFormat = {"", "MS Word 2007 XML", {}, false};
+
+// The format a lower-case extension names.
+const FileFormat& FormatFor(const std::string& ext) {
+  for (const FileFormat& format : kFormats) {
+    if (ext == format.extension) return format;
+  }
+  return kOtherFormat;
+}
+
+bool FileStartsWith(const std::string& path, std::string_view magic) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
   if (magic.empty()) return true;
@@ -126,7 +159,7 @@
   uno::Reference<lang::XComponent> component;
   std::string path;
   rtl::OUString url;
-  std::string extension;
+  const FileFormat* format = &kOtherFormat;  // by the extension of `path`
   bool unsavedNew = false;  // made from a zero-byte file, never stored yet
 };
 
@@ -163,15 +196,7 @@
   return p;
 }
 
-// Filter that writes the format an extension names.
-rtl::OUString FilterFor(const std::string& ext) {
-  if (ext == "doc") return "MS Word 97";
-  if (ext == "odt") return "writer8";
-  if (ext == "rtf") return "Rich Text Format";
-  if (ext == "txt") return "Text (encoded)";
-  if (ext == "htm" || ext == "html") return "HTML (StarWriter)";
-  return "MS Word 2007 XML";
-}
+rtl::OUString FilterOf(const FileFormat& format) { return rtl::OUString::createFromAscii(format.filter); }
 
 void Forget() {
   OfficeUno& e = Uno();
@@ -281,7 +306,7 @@
   OfficeDocument doc;
   doc.path = full;
   doc.url = url;
-  doc.extension = LowerCaseExtensionOf(full);
+  doc.format = &FormatFor(LowerCaseExtensionOf(full));
   try {
     uno::Reference<frame::XComponentLoader> loader(e.desktop, uno::UNO_QUERY_THROW);
     uno::Sequence<beans::PropertyValue> args(1);
@@ -291,16 +316,18 @@
       doc.component = loader->loadComponentFromURL("private:factory/swriter", "_blank", 0, args);
       doc.unsavedNew = true;
     } else {
+      // A template is opened itself, as Word does it. Left to choose, the
+      // office may make a new untitled document from it, which has no path
+      // to be stored to.
+      args.realloc(2);
+      args.getArray()[1] = Property("AsTemplate", uno::Any(false));
       // Naming the filter of a Word file spares the office its type
       // detection; a file that is not what its name says (an old "doc" that
       // is really RTF or html) is opened again with detection.
-      const rtl::OUString filter = doc.extension == "docx" ? rtl::OUString("MS Word 2007 XML")
-                                   : doc.extension == "doc" ? rtl::OUString("MS Word 97")
-                                                            : rtl::OUString();
-      if (!filter.isEmpty()) {
-        uno::Sequence<beans::PropertyValue> named(2);
-        named.getArray()[0] = args[0];
-        named.getArray()[1] = Property("FilterName", uno::Any(filter));
+      if (doc.format->word) {
+        uno::Sequence<beans::PropertyValue> named(args);
+        named.realloc(3);
+        named.getArray()[2] = Property("FilterName", uno::Any(FilterOf(*doc.format)));
         try {
           doc.component = loader->loadComponentFromURL(url, "_blank", 0, named);
         } catch (const uno::Exception&) {
@@ -320,7 +347,7 @@
   try {
     uno::Reference<text::XTextDocument> text(doc.component, uno::UNO_QUERY);
     usable = text.is();
-    if (usable && !doc.unsavedNew && (doc.extension == "doc" || doc.extension == "docx")) {
+    if (usable && !doc.unsavedNew && doc.format->word) {
       uno::Reference<frame::XModel> model(doc.component, uno::UNO_QUERY_THROW);
       rtl::OUString filter;
       for (const beans::PropertyValue& p : model->getArgs()) {
@@ -390,7 +417,7 @@
     uno::Reference<frame::XStorable> storable(doc->component, uno::UNO_QUERY_THROW);
     if (doc->unsavedNew) {
       uno::Sequence<beans::PropertyValue> args(2);
-      args.getArray()[0] = Property("FilterName", uno::Any(FilterFor(doc->extension)));
+      args.getArray()[0] = Property("FilterName", uno::Any(FilterOf(*doc->format)));
       args.getArray()[1] = Property("Overwrite", uno::Any(true));
       storable->storeAsURL(doc->url, args);
       doc->unsavedNew = false;
@@ -400,7 +427,7 @@
   } catch (...) {
     return kOfficeCallFailed;
   }
-  return FileStartsWith(doc->path, MagicFor(doc->extension)) ? kOfficeOk : kOfficeCallFailed;
+  return FileStartsWith(doc->path, doc->format->magic) ? kOfficeOk : kOfficeCallFailed;
 }
 
 int Close(uint64_t id) {
